The voucher request tests check the plain date-window read closely, but the one-type window, the counting listing and the incremental read much more loosely. For those three, nothing confirms that the header ID and the filter name match the definitions in the same request, that the company is escaped in the raw text, or that no placeholder is left unfilled. The fetch lists of the one-type and incremental reads are not checked either. Hold these requests to the same standard, cover type names that need escaping, tighten the import ping, and let a failure point to the request concerned.

The test that covers the one-type window, the counting listing, the incremental read and the import ping is one long function, and it checks these requests less than the plain window read is checked. For the one-type window it reads the header ID, the formula and the explode flag, and then moves on to counting. It never looks at the fetch list, the company or the two dates. If that template lost `NARRATION` from its fetch list, the test would still pass.

The deeper gap is that a collection request has to agree with itself. The header ID asks for a collection by name, the `COLLECTION` element defines one by name, and its `FILTER` names a formula that the `SYSTEM` element defines. The present checks compare the header ID with a literal, but nowhere compare it with the `NAME` of the collection. A rename that reaches the header and misses the definition is well-formed XML, so parsing does not catch it.

The plain window read does have its `FILTER` checked against a literal, and the formula is looked up by its name. The other three requests look the formula up by name too, but never read `FILTER`. A filter reference that points at nothing is exactly the mistake that copying one template into another invites, and these four templates resemble each other closely.

I therefore want one helper, `expect_collection_frame`, that takes the filled request and checks the relations that hold for every collection read: it is an export of a collection, it defines one collection and one formula, the names agree, and the objects are vouchers. The alternative is to repeat more literals in each test. Comparing the two places inside the same request states the actual rule, and it keeps working after a rename that is done consistently. The existing literal checks stay, because they pin the names themselves.

The helper leaves out the explode flag and the fetch list on purpose. Counting uses "No" and a shorter list, while the other reads use "Yes" and `kFields`. Passing both as parameters would hide them from the reader of each test, and the counting test compares its fetch list without folding white space, which I do not want to loosen. Those checks stay in the individual tests.

The helper also looks for a leftover "{". `fill_placeholders` leaves a token untouched when it gets no fragment for it, so a misspelt key produces a request that still parses. Suppose the one-type window were filled without `to_date`: the element would hold the text "{to_date}". The present test passes in that case, because it reads no date there, whereas the new search finds the brace and fails. The search is safe because the templates use braces for placeholders alone and no sample value contains one.

Escaping needs attention as well. The one-type window and the counting listing are filled with the bare literals "C" and "Receipt", which contain nothing to escape, and the literals bypass `xml_escape` altogether. I add `type_window` and `voucher_count` beside the existing fill helpers, and both escape every value. The tests then exercise the same treatment that the window and incremental helpers already give their values.

For the one-type template the type name goes in bare, since the template already contains the `$VOUCHERTYPENAME` clause and its quotes. That is why `type_window` calls `xml_escape` on the name and does not use `voucher_type_condition`, which would insert a second clause. With "Sales & Co" the raw text has to contain `"Sales &amp; Co"`, and the parsed formula has to end in `"Sales & Co"`. With today's "Receipt" the raw and the parsed name are identical, so the test cannot tell an escaped name from an unescaped one.

Both views are needed. pugixml keeps a bare ampersand as text, so a decoded comparison with "A & B" passes even when escaping was forgotten. Conversely, a double escape leaves `&amp;` in the decoded value, and the raw search for `A &amp; B` followed by the closing tag fails on it as well. I therefore use "A & B" as the company for the one-type, counting and incremental reads and check it parsed and raw, and I add the raw check to the ping, which today has the parsed one alone.

The incremental read takes its type through `voucher_type_condition`, just like the plain window. Today it is tried with "Sales" only, which shows neither trimming nor escaping. With "  Sales & Co " the raw formula should finish with `$ALTERID &lt;= 500 AND $VOUCHERTYPENAME = "Sales &amp; Co"` directly before the closing `SYSTEM` tag. A type made of blanks should give the very same request as no type at all, so I compare the two whole strings. The plain window gets the matching raw check on its typed request.

The comment in the incremental part says that the read carries no from date, and the check covers just that. The template has no to date either, and a stray upper date would matter as much as a lower one. I check that both are absent and widen the comment to say so. The explode flag and the full field list join them, because an incremental read that brought back fewer details than a window read would give poorer vouchers without any error.

I also split the long test into four: one-type window, counting, incremental and ping. At present a failed `ASSERT_TRUE` on the first load ends the function, and the three later requests go unchecked. As separate tests each one reports for itself, under a name that says which request is wrong. Inside the helper a `SCOPED_TRACE` with the header ID does the same job, because the failing line would otherwise be identical for all callers. The checks that exist now move along unchanged.

The ping is not a collection request, so the helper does not apply to it. What it can share is the search for leftover placeholders and the raw company check. I also pin `ACTION` to "Create" and `VOUCHERTYPENAME` to "Journal", since the voucher states its type both as an attribute and as an element, and the test reads the attribute alone today.

All of this rests on the request texts as they stand, so no production code has to change. The header comment of the test should mention the shared helper, which parses the request into a document of its own, so that the remark about reusing one document within a test stays accurate. The thing to verify is that each new expectation follows from the templates, above all the names that have to agree and the raw text around the closing tags.

@@ -3,8 +3,9 @@
  * and checks nodes, fetch lists and filter formulas by XPath. The date-window and incremental
  * helpers share one path: the optional voucher type becomes an extra AND clause, which is then
  * substituted into the template with the company and the bounds. Because most checks read parsed
- * text, they see decoded values, so escaping is also checked on the raw string. One document
- * object is reused within a test, each load replacing the earlier content.
+ * text, they see decoded values, so escaping is also checked on the raw string. What all
+ * collection requests have in common is checked by one helper with a document of its own; within
+ * a test one document object is reused, each load replacing the earlier content.
  */
 #include "tally_agent/tally/vouchers/voucher_requests.hpp"
 
@@ -28,6 +29,22 @@
                                                   {"from_date", xml_escape(from)},
                                                   {"to_date", xml_escape(to)},
                                                   {"voucher_type_condition", *condition}});
+}
+
+// This template holds the type clause itself and takes the bare name, so the name is escaped here
+// and does not go through voucher_type_condition.
+std::string type_window(std::string_view company, std::string_view from, std::string_view to,
+                        std::string_view type) {
+  return fill_placeholders(VOUCHER_BY_TYPE_WINDOW_XML_TEMPLATE, {{"company", xml_escape(company)},
+                                                                 {"from_date", xml_escape(from)},
+                                                                 {"to_date", xml_escape(to)},
+                                                                 {"voucher_type", xml_escape(type)}});
+}
+
+std::string voucher_count(std::string_view company, std::string_view from, std::string_view to) {
+  return fill_placeholders(VOUCHER_COUNT_XML_TEMPLATE, {{"company", xml_escape(company)},
+                                                        {"from_date", xml_escape(from)},
+                                                        {"to_date", xml_escape(to)}});
 }
 
 // The lower bound is exclusive and the upper inclusive: 1000 and 1500 select 1001 to 1500. The
@@ -67,6 +84,24 @@
   return out;
 }
 
+// Checks what holds for every collection request: the header asks for the collection that the
+// request defines, and that collection names the formula that the request defines. The explode
+// flag and the fetch list differ between requests and are left to the tests.
+void expect_collection_frame(const std::string& xml) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  SCOPED_TRACE(at(doc, "/ENVELOPE/HEADER/ID"));
+  // A token without a fragment stays in the text; the sample values contain no brace.
+  EXPECT_EQ(xml.find('{'), std::string::npos);
+  EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/TALLYREQUEST"), "Export");
+  EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/TYPE"), "Collection");
+  ASSERT_EQ(doc.select_nodes("//COLLECTION").size(), 1u);
+  ASSERT_EQ(doc.select_nodes("//SYSTEM").size(), 1u);
+  EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/ID"), doc.select_node("//COLLECTION").node().attribute("NAME").value());
+  EXPECT_EQ(at(doc, "//COLLECTION/FILTER"), doc.select_node("//SYSTEM").node().attribute("NAME").value());
+  EXPECT_EQ(at(doc, "//COLLECTION[@ISMODIFY='No']/TYPE"), "Voucher");
+}
+
 TEST(VoucherRequests, WindowReadWithAndWithoutType) {
   const auto plain = window("A & B", "01-Apr-2025", "07-Apr-2025");
   ASSERT_TRUE(plain);
@@ -84,11 +119,15 @@
             "$DATE >= ##SVFromDate AND $DATE <= ##SVToDate");
   EXPECT_EQ(one_line(at(doc, "//COLLECTION[@ISMODIFY='No']/FETCH")), kFields);
   EXPECT_EQ(at(doc, "//COLLECTION/FILTER"), "VozuDUVoucherFilter");
+  expect_collection_frame(*plain);
 
   const auto typed = window("C", "01-Apr-2025", "07-Apr-2025", "  Sales & Co ");
   ASSERT_TRUE(typed);
   ASSERT_TRUE(doc.load_string(typed->c_str()));
   EXPECT_EQ(at(doc, "//SYSTEM"), "$DATE >= ##SVFromDate AND $DATE <= ##SVToDate AND $VOUCHERTYPENAME = \"Sales & Co\"");
+  // The raw text shows that the name is escaped exactly once.
+  EXPECT_NE(typed->find("$VOUCHERTYPENAME = \"Sales &amp; Co\"</SYSTEM>"), std::string::npos);
+  expect_collection_frame(*typed);
   // A type of blanks only must give exactly the request built without a type.
   const auto blank = window("C", "01-Apr-2025", "07-Apr-2025", "   ");
   ASSERT_TRUE(blank);
@@ -106,10 +145,9 @@
             " AND $VOUCHERTYPENAME = \"O&apos;Brien &lt;x&gt;\"");
 }
 
-TEST(VoucherRequests, TypeWindowCountIncrementalAndPing) {
-  const std::string by_type = fill_placeholders(
-      VOUCHER_BY_TYPE_WINDOW_XML_TEMPLATE,
-      {{"company", "C"}, {"from_date", "01-Apr-2025"}, {"to_date", "07-Apr-2025"}, {"voucher_type", "Receipt"}});
+TEST(VoucherRequests, TypeWindowRead) {
+  const std::string by_type = type_window("A & B", "01-Apr-2025", "07-Apr-2025", "Receipt");
+  expect_collection_frame(by_type);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(by_type.c_str()));
   EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/ID"), "VozuDU Voucher Type Window Collection");
@@ -117,8 +155,23 @@
             "$DATE >= ##SVFromDate AND $DATE <= ##SVToDate AND $VOUCHERTYPENAME = \"Receipt\"");
   EXPECT_EQ(at(doc, "//STATICVARIABLES/EXPLODEFLAG"), "Yes");
 
-  const std::string count = fill_placeholders(
-      VOUCHER_COUNT_XML_TEMPLATE, {{"company", "C"}, {"from_date", "01-Apr-2025"}, {"to_date", "31-Mar-2026"}});
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVCURRENTCOMPANY"), "A & B");
+  EXPECT_NE(by_type.find("<SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY>"), std::string::npos);
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVFROMDATE[@TYPE='DATE']"), "01-Apr-2025");
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVTODATE[@TYPE='DATE']"), "07-Apr-2025");
+  EXPECT_EQ(one_line(at(doc, "//COLLECTION/FETCH")), kFields);
+
+  const std::string escaped = type_window("C", "01-Apr-2025", "07-Apr-2025", "Sales & Co");
+  ASSERT_TRUE(doc.load_string(escaped.c_str()));
+  EXPECT_EQ(one_line(at(doc, "//SYSTEM")),
+            "$DATE >= ##SVFromDate AND $DATE <= ##SVToDate AND $VOUCHERTYPENAME = \"Sales & Co\"");
+  EXPECT_NE(escaped.find("$VOUCHERTYPENAME = \"Sales &amp; Co\""), std::string::npos);
+}
+
+TEST(VoucherRequests, CountListing) {
+  const std::string count = voucher_count("A & B", "01-Apr-2025", "31-Mar-2026");
+  expect_collection_frame(count);
+  pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(count.c_str()));
   EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/ID"), "Wexel Voucher Count Collection");
   // Counting needs no entry details, so the explode flag is off and the fetch list leaves out
@@ -127,22 +180,49 @@
   EXPECT_EQ(at(doc, "//STATICVARIABLES/SVTODATE"), "31-Mar-2026");
   EXPECT_EQ(at(doc, "//SYSTEM[@NAME='WexelVoucherCountFilter']"), "$DATE >= ##SVFromDate AND $DATE <= ##SVToDate");
   EXPECT_EQ(at(doc, "//COLLECTION/FETCH"), "DATE, GUID, MASTERID, ALTERID, VOUCHERTYPENAME, ISCANCELLED, ISOPTIONAL, ISDELETED");
-
-  ASSERT_TRUE(doc.load_string(incremental("C", 1000, 1500).c_str()));
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVFROMDATE"), "01-Apr-2025");
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVCURRENTCOMPANY"), "A & B");
+  EXPECT_NE(count.find("<SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY>"), std::string::npos);
+}
+
+TEST(VoucherRequests, IncrementalRead) {
+  const std::string plain = incremental("A & B", 1000, 1500);
+  expect_collection_frame(plain);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(plain.c_str()));
   EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/ID"), "VozuDU Incremental Voucher Collection");
   EXPECT_EQ(at(doc, "//SYSTEM[@NAME='VozuDUAlterFilter']"), "$ALTERID > 1000 AND $ALTERID <= 1500");
-  // The incremental read is bounded by ALTERID alone and carries no from date.
+  // The incremental read is bounded by ALTERID alone and carries neither a from nor a to date.
   EXPECT_FALSE(doc.select_node("//SVFROMDATE").node());
+  EXPECT_FALSE(doc.select_node("//SVTODATE").node());
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/SVCURRENTCOMPANY"), "A & B");
+  EXPECT_NE(plain.find("<SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY>"), std::string::npos);
+  EXPECT_EQ(at(doc, "//STATICVARIABLES/EXPLODEFLAG"), "Yes");
+  EXPECT_EQ(one_line(at(doc, "//COLLECTION/FETCH")), kFields);
+
   ASSERT_TRUE(doc.load_string(incremental("C", 0, 500, "Sales").c_str()));
   EXPECT_EQ(at(doc, "//SYSTEM"), "$ALTERID > 0 AND $ALTERID <= 500 AND $VOUCHERTYPENAME = \"Sales\"");
-
-  ASSERT_TRUE(doc.load_string(fill_placeholders(XML_IMPORT_PING, {{"company", xml_escape("A & B")}}).c_str()));
+  // The type is trimmed and escaped once, and blanks alone count as no type.
+  const std::string typed = incremental("C", 0, 500, "  Sales & Co ");
+  expect_collection_frame(typed);
+  EXPECT_NE(typed.find("$ALTERID &lt;= 500 AND $VOUCHERTYPENAME = \"Sales &amp; Co\"</SYSTEM>"), std::string::npos);
+  EXPECT_EQ(incremental("C", 0, 500, "   "), incremental("C", 0, 500));
+}
+
+TEST(VoucherRequests, ImportPing) {
+  const std::string ping = fill_placeholders(XML_IMPORT_PING, {{"company", xml_escape("A & B")}});
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ping.c_str()));
   EXPECT_EQ(at(doc, "/ENVELOPE/HEADER/TALLYREQUEST"), "Import Data");
   EXPECT_EQ(at(doc, "//REQUESTDESC/REPORTNAME"), "Vouchers");
   EXPECT_EQ(at(doc, "//REQUESTDESC/STATICVARIABLES/SVCURRENTCOMPANY"), "A & B");
   EXPECT_STREQ(doc.select_node("//VOUCHER").node().attribute("VCHTYPE").value(), "Journal");
   EXPECT_EQ(at(doc, "//VOUCHER/NARRATION"), "IMPORT_PING");
   EXPECT_EQ(at(doc, "//VOUCHER/DATE"), "20250401");
+  // The voucher names its type twice, as an attribute and as an element.
+  EXPECT_EQ(at(doc, "//VOUCHER[@ACTION='Create']/VOUCHERTYPENAME"), "Journal");
+  EXPECT_NE(ping.find("<SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY>"), std::string::npos);
+  EXPECT_EQ(ping.find('{'), std::string::npos);
 }
 
 }  // namespace
